The end-to-end test with a thousand simultaneous scrapers promises full answers, but it accepts any 200 response that reaches the build info sample, so a body cut off after that point passes. When an answer is bad, the failure gives only a count. A signal that interrupts the wait also ends reading early. Please make the test hold every answer to the complete set of series, name the client and what is wrong with its answer, and survive such interruptions. It should also show that a second crowd is served equally well, and that the task and the status port are undisturbed after each crowd.

The opening comment of the file says that a thousand raw clients must all get full answers. What the test checks is weaker: the `count_if` predicate asks only that an answer starts with "HTTP/1.1 200 OK" and contains "prowlix_build_info{" somewhere. That proves that the answer began well and got as far as one sample. It says nothing about the text after that sample, and a truncated body is the fault I would expect from an endpoint that writes to a thousand sockets at once.

Take an answer whose body contains the build info line and then stops in the middle of the next sample line, after the bytes "prowlix_ta". Under the present predicate both conditions hold, so the client counts as answered and the test passes. I want that answer rejected with the reason that its last line does not end. If the body stops neatly at a line end but later series are absent, I want the first missing series named.

To know what a full answer is, I need a reference. The test already makes one ordinary scrape before it takes the idle descriptor count, and it uses only the status of that scrape. I can keep the body, parse it with `metricsclient::samples` and take the keys as the set of series that each raw answer must contain. This ties the check to what the endpoint really exposes, without a hand-written list of metric names that would age with every new metric.

I compare names and not values, because values such as times or counters may legitimately differ between two scrapes. I also require only that the names of the reference scrape are present, not that the two sets are equal. A series that first appears after the reference scrape is no sign of truncation, and the test should not fail on it. A missing series is the symptom that matters.

Comparing the body length with a Content-Length header would be another way to detect truncation. I do not know from this test whether the endpoint sends that header, and a length would not say which part is missing. Comparing whole bodies byte for byte would fail on any changed value. The set of names together with a terminated last line avoids both problems.

The build info condition must not get lost on the way. If the reference scrape itself lacked that sample, a check based only on the reference would silently stop asking for it. So I assert that the reference contains `prowlix_build_info{version="1.0.0"}`, which makes it one of the names required of each client. The first test of this program probably remains the place where its value is checked.

The failure message also needs work. `EXPECT_EQ(answered, clients)` might report 997 against 1000 and leave me to guess what the other three clients received. A helper that returns a complaint, empty when there is nothing to complain about, works like `promtoolComplaint` in the metrics client. Asserting on it client by client prints the number of the first bad client and the reason, and it stops there, so one broken run does not print a thousand failures.

The reading loop has a separate weakness. Its condition requires `::poll` to return a value of at least 0, so any -1 ends the loop, including one caused by a signal. The test program starts child processes, so a SIGCHLD during the wait is conceivable, and `poll` is not restarted automatically after a signal handler has run. Suppose this happens while 400 connections are still open. The present loop stops, and `EXPECT_EQ(open, 0)` fails with 400 although the monitor did nothing wrong. With EINTR treated as a reason to poll again, the same moment costs one extra iteration, and the 60-second deadline still bounds the whole wait. Any other `poll` error still ends the loop.

After an interrupted `poll`, the `revents` fields must not be used, because they may be left over from the previous round. A blocking `read` on such a stale entry could hang beyond the deadline. Therefore the error branch goes straight back to the loop condition and never reaches the loop over the clients.

One crowd also leaves a question open: whether the endpoint is still in order afterwards. An endpoint could answer a thousand clients, return to its idle descriptor count and still have stopped accepting, or accept only part of the next crowd. Sending a second crowd of the same size against the same monitor covers this. Both crowds get identical checks against the same idle count, so descriptors that pile up from one crowd to the next would show as well.

To run the crowd twice, I move the connecting and reading into a function of its own, next to the only test that uses it. The function has to return a value, so the fatal `ASSERT_EQ` on `write` no longer fits, because gtest allows fatal assertions only in functions that return void. A failed write now records a failure with the client number and clears a flag that skips the reading loop. The function then still returns a thousand answers, all of them empty, so the caller can index them safely, and its first assertion ends the test.

Closing the descriptors needs care for the same reason. Today a failed assertion in the connecting loop leaves the already opened sockets open in the test process, and a passed deadline does the same for the connections that have not ended. The new function closes every descriptor that is still valid before it returns, on all of its paths. The check that no connection remained open comes before this cleanup, so the cleanup cannot hide a monitor that failed to close.

Serving scrapers is a side job of the monitor, so I also want to know that the crowd did not harm its main one. After each crowd the test scrapes once more and compares the up, failure and restart samples of the task with the reference. It leaves out the other task samples, since some of them may depend on time. It also asks the status port, which should still answer "SERVICES UP", as the test of unusable metrics ports already expects of a monitor with the same `START` line. For this the status port needs a variable, where so far the result of `freePort()` goes directly into `startMonitor`.

The order inside a round matters a little. The descriptor count is awaited directly after the crowd, before the extra scrape and the status probe, so that those connections cannot blur the measurement. The wait compares with `<= idle` as before, and in the second round it also gives the connections of the first round time to go away. The limit on open files is raised once at the start, as it is now, because both crowds need the same number of sockets and the first has released its own before the second connects.

@@ -2,7 +2,8 @@
  * Runs the real monitor binary through MonitorProcess and checks its metrics endpoint from
  * outside. A killed task must show as a failure, a restart and a sent alert. Each unusable
  * METRICS_PORT value must give exactly one logged error while the status port keeps serving. A
- * thousand simultaneous raw clients must all get full answers and leave no descriptors behind.
+ * thousand simultaneous raw clients must all get every series of an ordinary scrape and leave no
+ * descriptors behind, twice in a row, with the task and the status port undisturbed.
  * startMonitor writes the INI with the test's lines plus the status port and kill setting, starts
  * the monitor without GUI and waits for its status-port log line.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +39,25 @@
     // Readiness is judged from the log line naming the status port, so a monitor that stops before
     // it returns false.
     return monitor.waitForLog(QStringLiteral("PORT: %1").arg(statusPort));
+}
+
+// What keeps a raw answer from being a whole 200 response that holds all the series; empty when
+// nothing does. A body cut short lacks a series or the end of its last line.
+QByteArray answerComplaint(const QByteArray& answer, const QList<QByteArray>& series) {
+    if (!answer.startsWith("HTTP/1.1 200 OK"))
+        return "no 200 response: " + answer.left(80);
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return "the headers do not end";
+    const QByteArray body = answer.mid(headerEnd + 4);
+    if (!body.endsWith('\n'))
+        return "the last line does not end";
+    const auto found = metricsclient::samples(body);
+    for (const QByteArray& name : series) {
+        if (!found.contains(name))
+            return "no sample of " + name;
+    }
+    return {};
 }
 
 // Counts the entries of the Linux /proc/<pid>/fd directory, one per open descriptor of that
@@ -141,8 +163,65 @@
     }
 }
 
-// A thousand clients at once are each answered in turn; afterwards the monitor holds no more
-// descriptors than when idle.
+namespace {
+
+constexpr int clients = 1000;
+
+// Sends a scrape request from all the clients at once and returns what each received until its
+// connection closed. A request that cannot be sent and a connection that stays open are test
+// failures; no descriptor is left open either way.
+std::vector<QByteArray> askAtOnce(quint16 metricsPort) {
+    bool working = true;
+    std::vector<pollfd> fds;
+    std::vector<QByteArray> answers(clients);
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < clients; ++i) {
+        // Every request is written before any answer is read, so the monitor holds a thousand
+        // connections at once.
+        fds.push_back({testsupport::connectRaw(metricsPort), POLLIN, 0});
+        if (::write(fds.back().fd, request.constData(), request.size()) != request.size()) {
+            ADD_FAILURE() << "client " << i << " could not send its request";
+            working = false;
+            break;
+        }
+    }
+    int open = clients;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (working && open > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(fds.data(), fds.size(), 1000) < 0) {
+            // A signal such as SIGCHLD only interrupts the wait; revents says nothing then.
+            working = errno == EINTR;
+            continue;
+        }
+        for (int i = 0; i < clients; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[8192];
+            // A read of 0 (end of stream) or an error closes the client. The loop ends when all
+            // are closed, the 60-second deadline passes or poll fails other than by a signal.
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                answers[i].append(buffer, n);
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    EXPECT_EQ(open, 0);
+    for (const pollfd& client : fds) {
+        if (client.fd >= 0)
+            ::close(client.fd);
+    }
+    return answers;
+}
+
+} // namespace
+
+// A thousand clients at once each get a whole answer, and so does a second crowd after them. After
+// each crowd the monitor holds no more descriptors than when idle, and its task and its status
+// port are as before.
 TEST(MetricsEndToEndTest, AThousandClientsAtOnceAreAnsweredAndLeaveNothingBehind) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -152,53 +231,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     MonitorProcess monitor;
     const quint16 metricsPort = testsupport::freePort();
-    ASSERT_TRUE(startMonitor(monitor, testsupport::freePort(),
+    const quint16 statusPort = testsupport::freePort();
+    ASSERT_TRUE(startMonitor(monitor, statusPort,
                              {QStringLiteral("START=sleep 3600,,,False"),
-                              QStringLiteral("METRICS_PORT=%1").arg(metricsPort)}));
-    // A first scrape shows the endpoint answering before the idle descriptor count is taken.
-    ASSERT_EQ(metricsclient::get(metricsPort).status, 200);
+                              QStringLiteral("METRICS_PORT=%1").arg(metricsPort)}))
+        << qPrintable(monitor.log());
+    // A first scrape shows the endpoint answering before the idle descriptor count is taken. It
+    // also names the series that every answer to the crowds must hold.
+    const metricsclient::Scrape first = metricsclient::get(metricsPort);
+    ASSERT_EQ(first.status, 200);
+    const auto before = metricsclient::samples(first.body);
+    ASSERT_TRUE(before.contains(R"(prowlix_build_info{version="1.0.0"})")) << first.body.data();
+    const QList<QByteArray> series = before.keys();
     const int idle = openDescriptors(monitor.pid());
 
-    constexpr int clients = 1000;
-    std::vector<pollfd> fds;
-    std::vector<QByteArray> answers(clients);
-    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int i = 0; i < clients; ++i) {
-        const int fd = testsupport::connectRaw(metricsPort);
-        // Every request is written before any answer is read, so the monitor holds a thousand
-        // connections at once.
-        ASSERT_EQ(::write(fd, request.constData(), request.size()), request.size());
-        fds.push_back({fd, POLLIN, 0});
-    }
-    int open = clients;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline &&
-           ::poll(fds.data(), fds.size(), 1000) >= 0) {
+    for (const char* crowd : {"first crowd", "second crowd"}) {
+        SCOPED_TRACE(crowd);
+        const std::vector<QByteArray> answers = askAtOnce(metricsPort);
         for (int i = 0; i < clients; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[8192];
-            // A read of 0 (end of stream) or an error closes the client. The loop ends when all
-            // are closed, the 60-second deadline passes or poll fails.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                answers[i].append(buffer, n);
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            ASSERT_EQ(answerComplaint(answers[i], series), QByteArray()) << "client " << i;
+        }
+        // The monitor may still be closing its side, so the count is awaited until it drops back
+        // to the idle level.
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors(monitor.pid()) <= idle; }))
+            << openDescriptors(monitor.pid()) << " open, " << idle << " when idle";
+        const auto after = metricsclient::samples(metricsclient::get(metricsPort).body);
+        for (const QByteArray& name : series) {
+            if (name.startsWith("prowlix_task_up{") ||
+                name.startsWith("prowlix_task_failures_total{") ||
+                name.startsWith("prowlix_task_restarts_total{")) {
+                EXPECT_EQ(after.value(name), before.value(name)) << name.data();
             }
         }
-    }
-    EXPECT_EQ(open, 0);
-    const auto answered = std::count_if(answers.begin(), answers.end(), [](const QByteArray& a) {
-        // Each answer must be a full 200 response whose body reached the build_info sample.
-        return a.startsWith("HTTP/1.1 200 OK") && a.contains("prowlix_build_info{");
-    });
-    EXPECT_EQ(answered, clients);
-    // The monitor closes its side after the clients do, so the count is awaited until it drops
-    // back to the idle level.
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(monitor.pid()) <= idle; }))
-        << openDescriptors(monitor.pid()) << " open, " << idle << " when idle";
+        EXPECT_EQ(testsupport::probePort(statusPort).data, QByteArray("SERVICES UP"));
+    }
     EXPECT_TRUE(monitor.stop());
 }
